The status table is refilled from the same document whenever that document changes, but the tests never do that. Nothing pins that old rows and read values go away, or that a curve column hides again once its curve is gone. The intensity and acceleration columns are never expected to appear. One comment says the curve columns stay as set without a document, yet only the row count is checked there. Please cover these cases, including a table whose channels are all hidden, so that a stale table cannot pass unnoticed.

The value table outlives any single fill. The fixture holds one GridModel, and FillStatusTable is meant to be called on it again as the document changes. The header of StatusTable promises that a fill removes all rows, appends one row per shown channel in slot order, and shows columns 7 to 9 only when some shown channel has that curve valid and drawn. The tests should hold it to that across several fills, because leftovers from the previous fill are the natural way for such a function to go wrong.

Today the curve cases are thin. In CurveColumnsNeedAValidDrawnCurveOnAShownChannel, channel 0 has a valid intensity that is not drawn, channel 1 has a valid, drawn velocity, and channel 2's acceleration sits on a hidden channel. Velocity is therefore the one curve set up to appear. A fill that never turned on the intensity or acceleration column would satisfy this setup.

The call with a null document has a gap of its own. The comment there says that the table is emptied and the curve columns stay as set, but the line after it checks only that GetRowCount is 0. Take a fill that hides all the curve columns when it gets no document. With the present lines that passes, since the row count is still 0. With the new check, ShownCurveColumns returns an empty list where the test expects the single entry kStatusVelocity, which is 8, so the test fails.

The count of visible columns in RowsFollowTheShownChannels is similarly loose. It expects 7, which says how many columns are visible but not which ones. If the unit column were hidden and the velocity column shown, the sum would still be 7. Asking for the shown curve columns and expecting none, next to the same count, settles that the three hidden columns are exactly the three curve columns.

Both checks, and the new curve test, ask the same question, so I put it in the fixture as ShownCurveColumns. It returns the indices of the curve columns that are not hidden, in column order. I prefer one list over three separate EXPECT_TRUE and EXPECT_FALSE lines at each place, because a failure then prints which columns are on. Comparing the whole list also catches a neighbouring column that comes on by mistake.

For the three curves I use one table-driven test, EachCurveColumnFollowsItsOwnCurve. Each case holds a column and two pointers to members of CChannels, one for the valid flag and one for the draw flag. These fields are public std::int32_t members, so this needs no helper that switches on the column. Three copied tests would work too, but a wrong flag name in one copy is easy to miss, whereas in the table the names stand side by side.

Each case works on channel 3, the last of the four channels, so a fill that looks only at the first channel would fail. With intensityValid and drawIntensity both 1, the fill must give exactly column 7. The test then takes away one condition at a time, first the draw flag, then the valid flag, then the channel's show flag, and refills after each step. Every one of those fills must give an empty list. A fill that only ever un-hides columns would pass the first step and fail the second, because column 7 would still be there. At the end of each case the channel is shown again and its curve is invalid, so the next curve starts clean.

There is also a question of whether valid and drawn must hold on the same channel. Channel 0 is valid but not drawn, so I set drawIntensity to 1 on channel 3, whose intensity the fixture leaves invalid. An implementation that collected the two flags separately over all channels would find one of each and show the column. CChannels already starts drawIntensity at 1, but the document's settings can probably change it, so the test should state the value it relies on.

RefillReplacesRowsAndReadValues covers the rows. The first fill gives four rows, and the test writes 1.5 into the value cell of row 2, as a readout would. It then hides channel 0, renames channel 3 and fills again. If rows were appended without clearing, the count would be 7, not 3. If the old rows were reused in place, the 1.5 could survive in row 2, which now belongs to channel 3 and not channel 2. The test expects the names ch1, ch2 and renamed, and an empty value cell in every row.

The same test ends by hiding all four channels and filling once more. The document is still there, so this is a different path from the null document, and the header's rule of one row per shown channel gives zero rows. It is worth its own check because a fill could easily fall back to showing something when nothing is selected.

All the expectations rest on the documented contract of FillStatusTable and on the comment about the null document, which I take to describe the real behaviour. I leave the filter rate and gain cells out, because how they are stored would first have to be checked in the implementation. The file needs cstdint for the member pointer types and vector for the lists, and its opening comment should mention refills. No existing check is loosened.

@@ -4,9 +4,14 @@
  * when either pointer is null. Its return value says whether the text changed. The fixture builds
  * a four-channel document and sets the grid's columns once with SetUpStatusColumns.
  * FillStatusTable then makes one row per shown channel and shows curve columns only for valid,
- * drawn curves.
+ * drawn curves. A later fill of the same grid replaces the rows and settles the curve columns
+ * anew.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/StatusTable.h"
 #include "support/DocumentFixture.h"
@@ -50,6 +55,14 @@
         }
         SetUpStatusColumns(grid);
     }
+    // The curve columns that are not hidden, in column order.
+    std::vector<int> ShownCurveColumns() const {
+        std::vector<int> shown;
+        for (int c : {kStatusIntensity, kStatusVelocity, kStatusAcceleration})
+            if (!grid.Column(c).hidden)
+                shown.push_back(c);
+        return shown;
+    }
     GridModel grid;
 };
 
@@ -76,14 +89,18 @@
     for (int c = 0; c < grid.GetColumnCount(); ++c)
         visible += grid.Column(c).hidden ? 0 : 1;
     EXPECT_EQ(visible, 7);
+    // The three hidden ones are the curve columns.
+    EXPECT_EQ(ShownCurveColumns(), std::vector<int>{});
 }
 
 // Channel 0's intensity is valid but not drawn, so it stays hidden. Channel 1's velocity is valid
 // and drawn on a shown channel, so it shows. Channel 2's acceleration is drawn but its channel is
-// hidden.
+// hidden. Channel 3's intensity is drawn but not valid, which does not make up for channel 0's:
+// both flags must be set on one channel.
 TEST_F(StatusTableTest, CurveColumnsNeedAValidDrawnCurveOnAShownChannel) {
     doc->Channel(0).intensityValid = 1;
     doc->Channel(0).drawIntensity = 0;  // valid, not drawn
+    doc->Channel(3).drawIntensity = 1;  // drawn, not valid
     doc->Channel(1).velocityValid = 1;
     doc->Channel(1).drawVelocity = 1;
     doc->Channel(2).accelerationValid = 1;
@@ -98,6 +115,66 @@
     FillStatusTable(grid, nullptr);
     // A null document clears all rows.
     EXPECT_EQ(grid.GetRowCount(), 0);
+    // Only the velocity column was on, and it still is.
+    EXPECT_EQ(ShownCurveColumns(), std::vector<int>{kStatusVelocity});
+}
+
+// Each curve on the last channel turns on its own column and no other. Taking away any one of the
+// three conditions hides the column again at the next fill.
+TEST_F(StatusTableTest, EachCurveColumnFollowsItsOwnCurve) {
+    struct Case { int column; std::int32_t CChannels::*valid; std::int32_t CChannels::*draw; };
+    CChannels& ch = doc->Channel(3);
+    for (const Case& c :
+         {Case{kStatusIntensity, &CChannels::intensityValid, &CChannels::drawIntensity},
+          Case{kStatusVelocity, &CChannels::velocityValid, &CChannels::drawVelocity},
+          Case{kStatusAcceleration, &CChannels::accelerationValid, &CChannels::drawAcceleration}}) {
+        SCOPED_TRACE(c.column);
+        ch.*c.valid = 1;
+        ch.*c.draw = 1;
+        FillStatusTable(grid, doc.get());
+        EXPECT_EQ(ShownCurveColumns(), std::vector<int>{c.column});
+
+        ch.*c.draw = 0;
+        FillStatusTable(grid, doc.get());
+        EXPECT_EQ(ShownCurveColumns(), std::vector<int>{});
+
+        ch.*c.draw = 1;
+        ch.*c.valid = 0;
+        FillStatusTable(grid, doc.get());
+        EXPECT_EQ(ShownCurveColumns(), std::vector<int>{});
+
+        ch.*c.valid = 1;
+        ch.show = 0;
+        FillStatusTable(grid, doc.get());
+        EXPECT_EQ(ShownCurveColumns(), std::vector<int>{});
+
+        // The next curve starts with the channel shown and no valid curve.
+        ch.show = 1;
+        ch.*c.valid = 0;
+    }
+}
+
+TEST_F(StatusTableTest, RefillReplacesRowsAndReadValues) {
+    FillStatusTable(grid, doc.get());
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    grid.SetCellDouble(2, kStatusValue, 1.5);  // as a readout would
+
+    doc->Channel(0).show = 0;
+    doc->Channel(3).name = "renamed";
+    FillStatusTable(grid, doc.get());
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.FormatCell(0, kStatusName), "ch1");
+    EXPECT_EQ(grid.FormatCell(1, kStatusName), "ch2");
+    EXPECT_EQ(grid.FormatCell(2, kStatusName), "renamed");
+    // The value read before belongs to a row that is gone.
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        EXPECT_EQ(grid.GetCell(row, kStatusValue), GridCell{});
+
+    // A document with every channel hidden leaves no rows.
+    for (int i = 0; i < 4; ++i)
+        doc->Channel(i).show = 0;
+    FillStatusTable(grid, doc.get());
+    EXPECT_EQ(grid.GetRowCount(), 0);
 }
 
 }  // namespace
